When a cached script's classes are rebuilt for the request, restore_class declares them less efficiently than declare_prototype does. A rebuilt class that is linked already does not get its class-name cache slot filled, so that slot cannot answer the first use of the name. A class under a run-time key also has its key searched for twice in the class table before it is entered. Rebuilt classes should get both advantages that prototypes have, so that such hits do less work. Which classes are declared, their order and the redeclaration error must stay the same.

There are two ways to declare a cached class here. declare_prototype enters a prototype or its kept linked form, and restore_class enters a class rebuilt in request memory. The restore in src/cache/restore_script.cpp uses both, so the rebuilt path is a normal path for a hit and deserves the same care. At present only declare_prototype has the two refinements the task is about.

The first refinement is the class-name slot. When declare_prototype enters a linked class under its real name, it checks ZSTR_HAS_CE_CACHE on the class name and stores the class with ZSTR_SET_CE_CACHE, which its comment calls the last thing the engine's linking does. restore_class ends right after zend_hash_add_ptr and never touches the slot. If the rebuilt class already carries ZEND_ACC_LINKED, the engine has probably no reason to link it again, so nothing fills the slot at declaration. The first lookup by name then has to go to the class table.

The second refinement is the search. For a run-time key, restore_class calls zend_hash_exists, and when the key is absent it builds the class and calls zend_hash_add_ptr, which searches for the same key again. declare_prototype computes the key's hash, searches once with zend_hash_find_known_hash, and then appends without another search after making sure the table has room. Nothing about that sequence depends on prototypes, so restore_class can use it as it is.

I don't want to copy those lines into restore_class. The append has a precondition that is easy to lose in a copy: the key must be known to be absent and its hash must have been computed. I therefore put the search and the append in two small helpers in the anonymous namespace, and state the precondition in their comments. The slot assignment becomes a third helper. declare_prototype calls all three, so the two paths cannot drift apart.

The slot must only be filled under two conditions, and both matter. The class has to be linked, because a name slot that held an unlinked class could probably hand that class to a lookup which does not check the flag again. It also has to be declared under its real name. A class with a run-time key is not available by name until the script's own op declares it, even if it is linked already, so filling its slot would make the class visible too early. For this reason the run-time branch of restore_class returns before the slot is considered.

Take a linked class Foo stored under the key foo, whose name string has a usable slot. Today restore_class adds foo to CG(class_table) and returns with the slot untouched. With the new lines the table gets the same record, and the slot then holds the rebuilt class, so a lookup through that string can find it there. If the class lacks ZEND_ACC_LINKED, the table record is the same and the slot is left alone, exactly as now.

Now take a run-time key that is absent while nNumUsed and nTableSize are both 256. Today the key is searched for by zend_hash_exists and again by zend_hash_add_ptr. With the new lines it is searched for once. The class is then built, zend_hash_extend is asked for 257 elements, and the class is appended. If the key is present because an earlier include of the script declared it, both versions return without building anything, and the existing record stays.

The room check has to come after restore_class_entry has run, not before it. Passing the rebuilt class as the argument of the append helper gives that order, since the table's fields are read inside the helper. Building a class should not declare another class, so the earlier search result still holds when the append happens. With a foreign op-array optimizer loaded, that is an assumption about its handlers, though a handler that enters the same run-time key seems very unlikely.

For real names I keep zend_hash_add_ptr, because its null result is what detects a taken name. The lines that set the compile state and call raise_class_redeclaration are unchanged. That function is declared noreturn, so the slot code after the branch runs only when the class was really added. One thing still needs checking: a request should reach restore_class only when it may use the slots of the entry's class names. The inline test class_name_slots_usable in restore/shared_slots.h is there for that purpose, and any lookup through the same strings would depend on it anyway.

A test should restore a linked class under its real name and check that the name's slot holds the class found in the table. It should also restore a linked class under a run-time key and check that its name slot stays empty. Including a script twice on the rebuilt path should leave the first class record in place, and filling the class table to capacity before a run-time declaration would cover the extension. For prototypes, existing expectations should hold unchanged, since the helpers perform the same steps in the same order.

@@ -67,6 +67,32 @@
   }
   ZEND_HASH_FOREACH_END();
   ce->properties_info_table = table;
+}
+
+// Whether a run-time key is in the request's class table: an earlier include
+// of the script declared its class. Leaves the key's hash computed, which
+// append_class needs.
+bool runtime_key_declared(zend_string* key) {
+  zend_string_hash_val(key);
+  return zend_hash_find_known_hash(CG(class_table), key) != nullptr;
+}
+
+// zend_hash_add_ptr without its second search, for a key that
+// runtime_key_declared did not find.
+void append_class(zend_string* key, zend_class_entry* ce) {
+  HashTable* table = CG(class_table);
+  if (table->nNumUsed >= table->nTableSize) {
+    zend_hash_extend(table, table->nNumUsed + 1, false);
+  }
+  _zend_hash_append_ptr(table, key, ce);
+}
+
+// What the engine's linking does last: puts the class in its name's cache
+// slot. Only for a linked class that is declared under its name.
+void fill_class_name_slot(zend_class_entry* ce) {
+  if (ZSTR_HAS_CE_CACHE(ce->name)) {
+    ZSTR_SET_CE_CACHE(ce->name, ce);
+  }
 }
 
 // is_runtime_class_key, answered at the first byte for the keys the compiler
@@ -138,8 +164,13 @@
 
 void restore_class(const DeclEntry* decl) {
   zend_string* name = decl->name;
-  if (runtime_key(name) && zend_hash_exists(CG(class_table), name)) {
-    return;  // declared before, by an earlier include of the script
+  if (runtime_key(name)) {
+    // Its name's slot stays as it is: the script's declaring op binds the
+    // name.
+    if (!runtime_key_declared(name)) {
+      append_class(name, restore_class_entry(decl->class_entry()));
+    }
+    return;
   }
   zend_class_entry* ce = restore_class_entry(decl->class_entry());
   if (zend_hash_add_ptr(CG(class_table), name, ce) == nullptr) {
@@ -147,6 +178,10 @@
     CG(compiled_filename) = ce->info.user.filename;
     CG(zend_lineno) = ce->info.user.line_start;
     raise_class_redeclaration(ce);
+  }
+  // A class stored as linked is not linked again, so its slot is filled here.
+  if (ce->ce_flags & ZEND_ACC_LINKED) {
+    fill_class_name_slot(ce);
   }
 }
 
@@ -162,14 +197,8 @@
     // Left as it is when an earlier include of the script declared it. The
     // script's declaring op binds the name; a linked class it takes as it
     // is, and the prototype it links then.
-    HashTable* table = CG(class_table);
-    zend_string_hash_val(name);
-    if (zend_hash_find_known_hash(table, name) == nullptr) {
-      // zend_hash_add_ptr, without its second search.
-      if (table->nNumUsed >= table->nTableSize) {
-        zend_hash_extend(table, table->nNumUsed + 1, false);
-      }
-      _zend_hash_append_ptr(table, name, linked != nullptr ? linked : prototype);
+    if (!runtime_key_declared(name)) {
+      append_class(name, linked != nullptr ? linked : prototype);
     }
     return;
   }
@@ -181,10 +210,7 @@
     raise_class_redeclaration(prototype);
   }
   if (linked != nullptr) {
-    // What the engine's linking does last.
-    if (ZSTR_HAS_CE_CACHE(linked->name)) {
-      ZSTR_SET_CE_CACHE(linked->name, linked);
-    }
+    fill_class_name_slot(linked);
     return;
   }
   // The compiler links a class without parent, interfaces or traits as soon
